The battle input tests check what the HUD's actions do, but they queue those actions directly. Through a real SDL controller, only the stick, the right trigger's hold-to-fire and the rumble are checked. The right shoulder is pressed once and nothing looks at the result, so a swapped button mapping would go unnoticed.

Please cover a plugged-in controller's own buttons in a battle: the left trigger throws one item per pull, the left shoulder switches the item, the right shoulder goes round the guns, Start opens the settings, and the d-pad, A and B work that panel.

The fixture's `Press` helper calls `QueueAction` on the World's input and steps a frame. That is the right level for asking what an action does, but it starts after the platform layer has already decided which action a button means. A test built on it cannot notice that the left shoulder and the right shoulder are swapped in the SDL mapping, because no button is involved.

`SdlControllerBattle` is where that gap can be closed. Its `Frames` helper pumps a real `SdlPlatform` into the battle's input before every step, and `Plug` attaches a virtual gamepad. The existing plug-and-unplug test even presses the right shoulder there, lets a frame pass and releases it. The lines after it go straight on to the wave count and the unplugging, so nothing states what that press should have done.

Take the right shoulder with guns 130100, 130200 and 130400 carried and the first in hand. Under the present lines a press that did nothing, or one that switched the item instead, passes just as well as a correct one. In the new test three taps must put 130200, then 130400, then 130100 in hand, so both a dead button and a wrong mapping fail at the first tap, and a missing wrap-around fails at the third.

The left trigger needs a little more care because it is an axis and not a button. On this axis the released position is the low end, -32768, and not 0, so I put it there and run a frame before setting the grenade count to 3. A pull to 32767 must leave 2 grenades after one frame. I then hold it for five more frames and expect 2 again: the throw should follow the press itself, and a handler that read the held state would have gone on spending grenades. `Input` documents its down flag as covering only the frame's own queued input, so one pull is one throw.

I considered passing `InputDevice::Controller` to `Press` for more actions instead. That only changes the device label on an action which is already chosen, so the mapping would still be skipped. Feeding synthetic events to `HandleEvent` would get closer, but the fixture already has a virtual joystick whose button and axis changes arrive through the same pump the game uses, and that is the more faithful path.

A button tap takes four statements: press, a frame, release, a frame. The new test needs about eight of them, so a small `Tap` helper in the SDL fixture pays for itself, and the existing right-shoulder press can use it with exactly the same sequence. I leave that test's checks alone. It does not set which guns are carried, so an assertion about the gun in hand there would rest on whatever the first-run save holds.

The three-gun setup is also needed a third time. Two tests already write the same `NowHaveGuns` list and call `RefrishSwitchGun` on the HUD. I move that into the shared `BattleInput` fixture as `CarryThreeGuns`, which returns the HUD because both callers go on to use it. The list, the refresh and their order stay as they are. Both tests keep their `save` reference, since the item counts they work with come from it. The new test also calls `SwitchGun(0)` first, so the round of guns starts from a known slot.

The settings panel belongs in the same test because a controller player reaches it with Start and must be able to leave it without a keyboard. Start has to show the panel and pause the battle. The first press of d-pad down should focus `img_Close`, and the second the sound switch. A then has to flip `openSound`, which I compare with its value before the press instead of assuming a default. B stands for the back key according to the focus navigator's description, so it should close the panel and let the battle go on. I assert that something is focused before reading its name, so a dead d-pad gives a failure and not a crash.

The time the test takes matters slightly, because a throw brings the gun back in hand about a second later. The gun taps come within a few frames of the throw, well inside that second, so the delayed return should not interfere with the expected ids. I also keep the throw ahead of the item switch, since after the switch the selected item is no longer the grenade and the count would not move.

The comment at the top of the file lists what the tests cover, so it should mention the controller's own buttons too. Production code needs no change: the expectations follow from the documented action comments, the focus navigator's description and the results the action-level tests already require. What the new test pins down is that a physical control arrives at the same result.

@@ -1,7 +1,8 @@
 // A battle driven by keys and a controller: the stick, the aim keys and the aiming
 // pad turn the view through one path within the same limits, the sensitivity scales
 // each of them, the fire action holds fire in hold-to-fire only, the item, gun and
-// settings buttons have their keys, and a controller plugged in mid-battle plays and
+// settings buttons have their keys, a controller's own buttons reach the same handlers
+// and work the settings panel, and a controller plugged in mid-battle plays and
 // unplugged stops only what it held.
 #include <SDL.h>
 
@@ -33,6 +34,13 @@
     Step();
   }
   int InHand() { return gun->gunConfig ? gun->gunConfig->id : 0; }
+  // A gun in each of the HUD's three slots; returns the HUD.
+  BattleView* CarryThreeGuns() {
+    GameDataManager::gameSave.NowHaveGuns = {130100, 130200, 130400};
+    BattleView* hud = BattleView::Instance();
+    hud->RefrishSwitchGun();
+    return hud;
+  }
 };
 
 struct PadDrag {
@@ -173,9 +181,7 @@
 
 TEST_F(BattleInput, ButtonsAndKeysReachTheHudsHandlers) {
   auto& save = GameDataManager::gameSave;
-  save.NowHaveGuns = {130100, 130200, 130400};
-  BattleView* hud = BattleView::Instance();
-  hud->RefrishSwitchGun();
+  BattleView* hud = CarryThreeGuns();
   const auto grenade = static_cast<size_t>(holdout::ECombatItemType::Grenade);
   const auto grenades = [&] { return save.combatItemConfigArray[grenade]->count; };
   save.combatItemConfigArray[grenade]->count = 3;
@@ -223,9 +229,7 @@
 // control by moving the marker the item guides place it by.
 TEST_F(BattleInput, HudKeysAndButtonsActOnlyWhereATouchAtTheirControlWouldReachIt) {
   auto& save = GameDataManager::gameSave;
-  save.NowHaveGuns = {130100, 130200, 130400};
-  BattleView* hud = BattleView::Instance();
-  hud->RefrishSwitchGun();
+  BattleView* hud = CarryThreeGuns();
   holdout::GameGuideView* guide = holdout::GameGuideView::Instance();
   engine::GameObject* marker = hud->gameObject()->FindInDescendants("RP_SI");
   ASSERT_NE(marker, nullptr);
@@ -414,6 +418,13 @@
       sdl->PumpEvents(world().input());
       Step();
     }
+  }
+  // Presses a button of the plugged-in controller for one frame.
+  void Tap(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    Frames(1);
+    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    Frames(1);
   }
   void Plug() {
     // SDL stops a rumble that ran out with a call at zero strength: only starts count.
@@ -460,10 +471,7 @@
   Frames(60);
   EXPECT_EQ(rumbles, rumbled) << "vibration off: no rumble";
   holdout::Vibration::SetPlatform(&platform);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
-  Frames(1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
-  Frames(1);
+  Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 
   const int wave = holdout::ZombieManager::Instance()->waveCount;
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -486,4 +494,48 @@
   EXPECT_NEAR(Sight().y, 30.f, 1e-3f);
 }
 
+TEST_F(SdlControllerBattle, ItsButtonsPlayTheHudAndTheSettingsPanel) {
+  BattleView* hud = CarryThreeGuns();
+  hud->SwitchGun(0);
+  Plug();
+  ASSERT_EQ(world().input().controllerCount(), 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // where a trigger rests
+  Frames(1);
+
+  auto& save = GameDataManager::gameSave;
+  const auto& grenade = save.combatItemConfigArray[static_cast<size_t>(holdout::ECombatItemType::Grenade)];
+  grenade->count = 3;
+  ASSERT_EQ(hud->nowUse(), 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Frames(1);
+  EXPECT_EQ(grenade->count, 2) << "the left trigger throws the selected item";
+  Frames(5);
+  EXPECT_EQ(grenade->count, 2) << "held on, it throws no second one";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  Frames(1);
+  Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(hud->nowUse(), 2) << "the left shoulder switches the item";
+  for (int id : {130200, 130400, 130100}) {
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(InHand(), id) << "the right shoulder takes the next gun";
+  }
+
+  holdout::SettingView* settings = holdout::SettingView::Instance();
+  engine::ui::FocusNavigator& nav = engine::ui::EventSystem::Get(world()).navigator();
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Shown(settings));
+  EXPECT_TRUE(gm->isGamePaused());
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NE(nav.focused(), nullptr);
+  EXPECT_EQ(nav.focused()->name(), "img_Close");
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(nav.focused(), settings->knob_Sound->gameObject());
+  const bool sound = save.openSound;
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_NE(save.openSound, sound) << "A clicks the focused switch";
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Shown(settings)) << "B closes the panel";
+  EXPECT_FALSE(gm->isGamePaused()) << "and the battle goes on";
+}
+
 }  // namespace
